The load line is painted in a single colour straight over the page. On a page whose top has nearly that colour, the line cannot be told from the page, so the person sees no progress. Make the line and its length distinguishable whatever colour the page has there, while the line keeps its own colour, height, length and direction. One more pixel of the page may be covered.

The drawing code sets one source colour and fills one rectangle, which begins at `view.y`, is `kLineHeight` (3) pixels high and is `length` wide. The colour presumably comes from `LineColour`, which starts from the window's style context, so it has nothing to do with the page underneath. If a site's header has a similar shade, those 3 pixels blend into it, and neither the line nor the place where it ends can be made out.

I want to keep the theme's colour, because it makes the line look like part of the window. Choosing a different colour for each page would mean reading the page's pixels, and the result could change in the middle of a load. Instead I put an opaque edge, one pixel high, directly under the line, and make it black or white depending on which differs more from the line. A page that resembles the line then differs from the edge, and a page that resembles the edge differs from the line. One of the two therefore stands out on a page of any single colour. A pale track across the whole width would also help, but it would no longer be obvious at a glance that the painted length is the progress.

To choose the shade, I weight the red, green and blue of the line by how bright each looks to the eye, and compare the sum with 0.5. A blue of 0.21, 0.52, 0.89 gives about 0.47, so its edge is white. A yellow of 1.0, 0.8, 0.0 gives about 0.77, so its edge is black. A sum of exactly 0.5 gets white. I ignore the line's alpha when choosing, and the edge itself is always opaque, so a translucent theme colour does not weaken it.

The edge has to follow the line exactly, including from right to left, so I compute the left end once and use it for both rectangles. Take a view 800 pixels wide with a quarter loaded: `length` is 200, and the line starts at `view.x` from left to right, or at `view.x + 600` from right to left. Today that paints rows 0 to 2 of the view. With the edge, those rows stay as they are and row 3 gets the black or white pixels over the same 200 columns. At a progress of 0 both rectangles have no width, so no stray edge appears. The present comment mentions "those numbers" without giving any, so I write this example into it.

A test should draw the window onto an image surface and check row 3 for a dark and for a bright theme colour, in both text directions. It should also check that the edge ends in the same column as the line, and that rows 0 to 2 keep the theme's colour. The redraw request must take in the extra row as well; it probably covers the whole view already, but that still has to be checked.

@@ -20,6 +20,18 @@
 constexpr guint kMomentMilliseconds = 500;
 // In pixels, drawn down from the view's upper edge.
 constexpr int kLineHeight = 3;
+// In pixels, drawn directly under the line.
+constexpr int kEdgeHeight = 1;
+
+// Black or white, whichever differs more from the line. A page that has the line's colour then
+// shows the edge, and a page that has the edge's colour shows the line.
+GdkRGBA EdgeColour(const GdkRGBA& line) {
+    // The usual weights for how bright each part looks to the eye.
+    const double brightness = 0.299 * line.red + 0.587 * line.green + 0.114 * line.blue;
+    const double shade = brightness > 0.5 ? 0.0 : 1.0;
+    // Opaque even if the theme's colour is not, so that the page cannot weaken it.
+    return GdkRGBA{shade, shade, shade, 1.0};
+}
 
 GdkRGBA LineColour(GtkWidget* window) {
     GtkStyleContext* const style = gtk_widget_get_style_context(window);
@@ -129,11 +141,16 @@
         const double part = webkit_web_view_get_estimated_load_progress(self->m_webView);
         const double length = std::round(view.width * part);
         const bool isRightToLeft = gtk_widget_get_direction(window) == GTK_TEXT_DIR_RTL;
+        // From right to left the line grows from the right edge. Example: in a view 800 wide with
+        // a quarter loaded, the line is 200 long and starts at view.x + 600.
+        const double left = isRightToLeft ? view.x + view.width - length : view.x;
         gdk_cairo_set_source_rgba(picture, &colour);
-        // From right to left the line grows from the right edge: with those numbers it starts at
-        // view.x + 600.
-        cairo_rectangle(picture, isRightToLeft ? view.x + view.width - length : view.x, view.y,
-                        length, kLineHeight);
+        cairo_rectangle(picture, left, view.y, length, kLineHeight);
+        cairo_fill(picture);
+        // As long as the line, so that its end can be seen too.
+        const GdkRGBA edgeColour = EdgeColour(colour);
+        gdk_cairo_set_source_rgba(picture, &edgeColour);
+        cairo_rectangle(picture, left, view.y + kLineHeight, length, kEdgeHeight);
         cairo_fill(picture);
     }
     // FALSE lets the window's drawing go on as usual.
